Dragging an element on the design surface changes it along directions in which the pointer has not moved. An element that is off the grid loses its vertical position in a purely horizontal drag, and an edge or corner drag can take a few pixels off a size that the pointer never changed. Bringing the pointer back to where it was pressed does not restore the element either. Along an axis where the pointer is level with the press, the element should keep the position or size it had then. Otherwise a drag silently spoils carefully set bounds.

Follow computes both axes of a drag from the pointer's current coordinate alone. In a move it passes FOffset plus the pointer through SnapToGrid for x and for y, and in a resize it passes the pointer's local coordinate through DraggedSize. Neither calculation asks whether the pointer has travelled along that axis since the press. As soon as Follow runs, every axis the drag controls is therefore recomputed, including one along which the user has not dragged at all.

For a move, this matters when the element is not on the grid. SnapToGrid divides by kGridPitch, which is 6, and multiplies back, so it rounds toward zero. Take a control at (50, 26) pressed at local (5, 5), which gives FOffset the value (45, 21). With the pointer at local (17, 5), a purely horizontal drag of 12 pixels, the present lines send the outline to (60, 24). The horizontal result is right, but the element also rises by 2 pixels. If the pointer then returns to (5, 5), the outline goes to (48, 24) and not to the position where the drag began.

Resizing has the same fault for a different reason. DraggedSize returns the pointer coordinate plus 5, with the pointer taken as at least 10. That equals the current size only if the press was exactly 5 pixels short of it, while kEdgeZone is 8, so presses at other distances also start a resize. Take a text box of 100 by 40 pressed at local (94, 34) in its corner. Dragging to (120, 34) gives 125 by 39 today, so the height shrinks by a pixel although the pointer never moved vertically. Returning to (94, 34) gives 99 by 39.

The rule I want is that an axis keeps its starting value while the pointer's coordinate equals the pressed one, and otherwise follows the existing arithmetic. With it, the first example gives (60, 26) at (17, 5) and (50, 26) again at (5, 5). The second gives 125 by 40 at (120, 34) and 100 by 40 back at the press. Because the rule compares with the press and not with the previous pointer position, the result depends only on where the pointer is now, not on the path it took there.

I leave SnapToGrid and DraggedSize alone. Changing the resize to size plus travel would also remove the difference at the press, but it would give other sizes throughout a drag, whereas DraggedSize states its own rule for an edge at a given pointer offset. Likewise, once the pointer has moved along an axis, landing on the grid is the intended behaviour of a move. A minimum drag distance is no substitute: a long horizontal drag passes any such threshold and would still shift the vertical position.

The rule needs the pressed point and the starting values. The pressed point is already available, because Start stores FOffset as the control's position minus that point, so control->pos() - FOffset gives it back. Neither kind of drag moves the control before Finish: a move shifts only FOutline, and a resize changes only the size. For the same reason, control->pos() is still the starting position during a move.

The starting size is different, because the control takes on each new size at once and its own size no longer tells what it was. FOutline can hold it. Start currently gives the outline the control's geometry only for a move, but doing so for every drag costs nothing, and Follow never touches the outline in a resize. It stays hidden there, since show is still called only when FMoving is set. This avoids a second piece of state on the control beside its zone.

In Follow, I build one QSize from the control's current size, replace the dimensions being dragged and call resize once. A drag of only the width keeps the control's height as before, and a corner drag reaches the same final size without an intermediate one. Two small helpers, MovedPosition and ResizedSize, express the comparison per axis, so horizontal and vertical cannot drift apart. One consequence is that a box smaller than 15 pixels keeps its size while the pointer is level with the press, instead of jumping to the 15 that DraggedSize gives at least.

Finish needs no new logic. It moves the control to the outline's position, and that position now holds the original coordinate on an axis where the pointer ended level with the press. Its return value still says whether a drag was under way, even if the element ended where it began, and Follow's return value is equally untouched. The design surface tests both results, so I do not want to alter their meaning here. The comments in Start and Finish should describe the kept axis, because the present one in Start promises snapping on both.

Tests should start a move at (50, 26), drag along one axis only, and check that the other coordinate survives both Follow and Finish. They should also return the pointer to the press and expect the original position. For resizing, the 100 by 40 box pressed at (94, 34) covers the same two cases, and the outline should remain hidden throughout. An element already on the grid, such as one at (48, 24) dragged from (5, 5) to (17, 5), must still land on (60, 24).

@@ -16,6 +16,18 @@
     const QVariant zone = control->property(kZoneProperty);
     // A control never hovered has no property and counts as None, so a press on it starts no drag.
     return zone.isValid() ? static_cast<TPointerZone>(zone.toInt()) : TPointerZone::None;
+}
+
+// The position a move gives an element along one axis. While the pointer is level with the press
+// the element keeps its start, on the grid or off it; any movement lands on the grid.
+int MovedPosition(int start, int pressed, int pointer) {
+    return pointer == pressed ? start : SnapToGrid(start + pointer - pressed);
+}
+
+// The size a resize gives an element along one axis. DraggedSize alone would change the size by
+// the press's distance from the edge before the pointer has moved along that axis.
+int ResizedSize(int start, int pressed, int pointer) {
+    return pointer == pressed ? start : DraggedSize(pointer);
 }
 
 } // namespace
@@ -46,17 +58,20 @@
 }
 
 void TElementDrag::Start(QWidget* control, const QPoint& point) {
-    // Start and Follow get control-local points, so the outline goes to snapped(pos + pointer
-    // movement). For example, a control at (48, 24) pressed at local (5, 5) gives an offset of
-    // (43, 19); the pointer at local (17, 5) then sends the outline to the grid points nearest
-    // (60, 24).
+    // Start and Follow get control-local points, and the control keeps its position until Finish,
+    // so Follow finds the pressed point again as pos - offset. For example, a control at (50, 26)
+    // pressed at local (5, 5) gives an offset of (45, 21); the pointer at local (17, 5) then sends
+    // the outline to (60, 26): x is 62 put on the grid, and y stays, the pointer being level with
+    // the press.
     FOffset = control->pos() - point;
     const TPointerZone zone = ZoneOf(control);
     FResizingWidth = ResizesWidth(zone);
     FResizingHeight = ResizesHeight(zone);
     FMoving = zone == TPointerZone::Move;
+    // The outline takes the control's bounds in a resize too: it stays hidden there and keeps the
+    // size that the control had at the press.
+    FOutline->setGeometry(control->geometry());
     if (FMoving) {
-        FOutline->setGeometry(control->geometry());
         // Drawn over every element, the one being dragged included.
         FOutline->raise();
         FOutline->show();
@@ -64,20 +79,28 @@
 }
 
 bool TElementDrag::Follow(QWidget* control, const QPoint& point) {
-    // In a resize the pointer's local coordinate becomes the new size through DraggedSize, so the
-    // control follows at once.
-    if (FResizingWidth)
-        control->resize(DraggedSize(point.x()), control->height());
-    if (FResizingHeight)
-        control->resize(control->width(), DraggedSize(point.y()));
+    const QPoint pressed = control->pos() - FOffset;
+    // In a resize the pointer's local coordinate becomes the new size, and the control follows at
+    // once; the size it started from is the outline's.
+    if (FResizingWidth || FResizingHeight) {
+        QSize size = control->size();
+        if (FResizingWidth)
+            size.setWidth(ResizedSize(FOutline->width(), pressed.x(), point.x()));
+        if (FResizingHeight)
+            size.setHeight(ResizedSize(FOutline->height(), pressed.y(), point.y()));
+        control->resize(size);
+    }
+    // In a move only the outline follows, so the control is still where it started.
     if (FMoving)
-        FOutline->move(SnapToGrid(FOffset.x() + point.x()), SnapToGrid(FOffset.y() + point.y()));
+        FOutline->move(MovedPosition(control->x(), pressed.x(), point.x()),
+                       MovedPosition(control->y(), pressed.y(), point.y()));
     return FResizingWidth || FResizingHeight || FMoving;
 }
 
 bool TElementDrag::Finish(QWidget* control) {
     const bool dragged = FMoving || FResizingWidth || FResizingHeight;
-    // A resized control already has its size, so only a move is applied here.
+    // A resized control already has its size, so only a move is applied here. Along an axis where
+    // the pointer ended level with the press, the outline is at the control's own position.
     if (FMoving)
         control->move(FOutline->pos());
     Cancel();
